The tests pin down when a stored channel's memory record counts as whole, but not the looser reading that stops at the mode and accepts an empty channel's mode 0. They also never read the record's full frequency field in hertz. Please cover both, including records cut short, so that a rule which refuses empty channels or accepts garbled fields is noticed.

The memory record has two levels of strictness. WholeMemoryRecord wants the fields, a mode from 1 to 6 and the rest up to the semicolon, while MemoryRecordFields wants only the first 18 characters as laid out and takes any digit as the mode, because an empty channel has mode 0 there. The present assertion on no_mode states only the strict side: a record whose mode is 0 is not whole. If MemoryRecordFields started to refuse that same record, the assertion would still hold, and an empty channel would probably look like a broken reply to the panel.

I put the looser check in its own test next to the strict one, so the two verdicts can be compared on the same text. The base text is bank 1, channel 9, 14 MHz, mode 3, ending at the mode. With those 18 characters MemoryRecordFields gives true and WholeMemoryRecord gives false, since the semicolon has not come. Adding "00000;" keeps the first verdict true. Calling MemoryRecordFields alone would be shorter, but it would not show where the two functions part, and that difference is the reason both exist.

The mode deserves a full sweep from '0' to '9'. MemoryRecordFields must accept all ten digits, while WholeMemoryRecord must accept exactly '1' to '6', so for '0' the pair is true and false, and for '3' it is true and true. For characters that are no digit I use a blank, 0xFF, and '/' and ':', which are the neighbours of '0' and '9' in ASCII and catch a range test that is off by one. The looser rule must not become careless, so a cut to 17 characters, another channel, another bank, a garbled letter at position 1 or 2, and a garbled digit at either end of the frequency all have to be refused. I leave positions 3 and 5 out, because the header does not spell out what they must hold.

The second gap is in FrequencyDigitsAndMode, which reads the record through kMemoryFreqDigitsSlice and gets "0705000", in tens of hertz. The wider kMemoryFrequencySlice covers positions 7 to 17 and is the field in hertz. For the same record it must give "00007050000", which is what FrequencyFromDigits builds from "0705000". A slice shifted by one position would take in the channel digit or the mode, and this expected text would expose it. I also read the record cut to 12 characters, where six of the eleven characters remain and the result is "000070", with nothing padded.

These expectations rest on the rules stated in the header and on the record layout already used by the tests, so they should hold with the program as it stands. No existing check needs to change, and the existing helpers, SetCharAt and the layout constants, are enough to build the inputs.

@@ -140,6 +140,36 @@
   std::string no_mode = record;
   SetCharAt(no_mode, kMemoryModePosition, '0');
   EXPECT_FALSE(WholeMemoryRecord(no_mode, 1, 9));
+}
+
+TEST(MemoryRecordWholeness, TheFieldsAloneEndAtTheModeAndTakeAnyDigitThere) {
+  // Bank 1, channel 9, 14 MHz, mode 3, cut after the mode: enough for the fields, too little for
+  // a whole record.
+  const std::string fields = "MR0109" "00014000000" "3";
+  ASSERT_EQ(fields.size(), 18u);
+  EXPECT_TRUE(MemoryRecordFields(fields, 1, 9));
+  EXPECT_FALSE(WholeMemoryRecord(fields, 1, 9));
+  EXPECT_FALSE(MemoryRecordFields(fields.substr(0, 17), 1, 9));  // its mode not come
+  EXPECT_FALSE(MemoryRecordFields(fields, 1, 0));  // another channel's record
+  EXPECT_FALSE(MemoryRecordFields(fields, 2, 9));
+  // An empty channel has mode 0: its fields can be read, yet it is no stored channel's record.
+  for (char mode = '0'; mode <= '9'; ++mode) {
+    std::string record = fields + "00000;";
+    SetCharAt(record, kMemoryModePosition, mode);
+    EXPECT_TRUE(MemoryRecordFields(record, 1, 9)) << mode;
+    EXPECT_EQ(WholeMemoryRecord(record, 1, 9), mode >= '1' && mode <= '6') << mode;
+  }
+  for (char ch : {' ', '\xff', '/', ':'}) {
+    std::string garbled = fields;
+    SetCharAt(garbled, kMemoryModePosition, ch);
+    EXPECT_FALSE(MemoryRecordFields(garbled, 1, 9)) << int{static_cast<unsigned char>(ch)};
+  }
+  // The two letters, and the first and last digit of the frequency.
+  for (int position : {1, 2, kMemoryFrequencySlice.first, kMemoryFrequencySlice.last}) {
+    std::string garbled = fields;
+    SetCharAt(garbled, position, '#');
+    EXPECT_FALSE(MemoryRecordFields(garbled, 1, 9)) << position;
+  }
 }
 
 TEST(CommandTexts, FrequencyFields) {
@@ -342,6 +372,10 @@
 TEST(MemoryRecord, FrequencyDigitsAndMode) {
   const std::string record = "MR0409" + FrequencyFromDigits("0705000") + "1" + "00000;";
   EXPECT_EQ(SliceOf(record, kMemoryFreqDigitsSlice), "0705000");
+  // The wider slice, positions 7 to 17, is the whole frequency in hertz. Cut after position 12,
+  // the record has six of its eleven digits left.
+  EXPECT_EQ(SliceOf(record, kMemoryFrequencySlice), "00007050000");
+  EXPECT_EQ(SliceOf(record.substr(0, 12), kMemoryFrequencySlice), "000070");
   EXPECT_EQ(DigitAt(record, kMemoryModePosition), 1);
   // This text stops at position 12 and the slice begins at 10, so three digits are left. The mode
   // at position 18 has not arrived in the line below and reads as 0.
